Switching the command set re-colours only the active script, so any other open script keeps the colours of the previous game until something else re-colours it. Whole-text colouring also disturbs the user's place: a selection collapses to its start, and turning colouring off moves the caret of each open script to the top.

After a switch with colouring on, every open script should be re-coloured. Colouring a text, or setting it back to plain, should leave caret and selection where they were. When several scripts are coloured together, the wait cursor and status texts should appear once, not once per script.

The starting point is `SwitchCommandSet`. It rebuilds the dictionary, asks for `ActiveEditor()`, and when `AutoSyntaxType` is not 0 it calls `SyntaxHiLiteAll` on that one editor. The colouring pass reads `m_dict`, and the frame has just one such dictionary here. The rebuild therefore changes the vocabulary for every open script, but just one script is painted again.

A concrete case: two scripts are open, the second is active, and the user goes from Q2 to Q3. Today the second script gets a pass with the Q3 words, while the first keeps the styles that the Q2 words gave it. With the new lines both editors are collected and both get a whole pass with the rebuilt dictionary.

The second weakness is in `SyntaxHiLite`. A pass that is not quiet saves `SelStart()` and hands it back to `SetSelStart` after painting. That call sets a caret with nothing selected, so a selection starting at 40 with length 12 ends as a caret at 40 with length 0. The present comment says so openly: the caret stays and a selection collapses.

The collapse is not needed by the painting itself. The same comment explains that a line pass while typing leaves the selection alone, and that quiet pass goes through the same `ApplyStyles` call. The selection is lost because of the explicit `SetSelStart`, not because of the styles. I therefore drop the save and restore instead of adding code that records a start and a length and selects them again. In the example the selection is still 40 and 12 afterwards.

`SetEditorForeColor` has a cruder form of the same problem. It paints each open text as `PlainText` and then calls `SetSelStart(0)`. A user whose caret is at 500 and who turns colouring off finds it at 0, and this happens in every open script. `StyleRange` is documented as never changing the text and never entering undo, so I see no reason for the caret to move. Without that call it stays at 500.

This matters more once a switch reaches scripts that the user is not looking at. If I only widened the loop and kept the collapse, changing the command set would silently clear selections in background scripts, which is worse than today. The two parts belong together: a pass over all scripts is acceptable only when it leaves each script's caret and selection alone.

For the loop over all scripts I considered calling `SetSyntaxColors` from `SwitchCommandSet`, since it already visits the open documents. It also applies the editor settings to every editor and sets the command bar's text colours, and neither has anything to do with a new command set. I prefer a small shared step that only colours, used from both places.

That step needs the list of open editors. The test for it, not `Closed` and with a window from `Editor(d)`, is written out twice today. I put it into `openEditors`, which returns the editors in document order. It is a template that takes the documents and a function giving the window of a document, because the frame's header must not change and a file-local function cannot call the frame's own members directly. `SwitchCommandSet`, `SetSyntaxColors` and `SetEditorForeColor` then all share one rule for what counts as open.

Next comes the notice to the user. A pass that is not quiet sets the wait cursor, shows "Parsing Keywords...", paints, restores the cursor and shows "Ready" unless `Loading` is set. `SetSyntaxColors` goes through that sequence for each script, so three open scripts mean three pairs of texts and three cursor changes. I move the sequence into `runAnnounced`, which wraps whatever work it is given. `colourScripts` calls it once around the whole loop, so three scripts give one pair. A single-script pass that is not quiet uses the same function and keeps the same texts in the same order.

Painting itself becomes `paintStyles`: compute the styles with `hiLiteStyles` and hand them to `ApplyStyles`. The comment about painting into a buffer first moves there, because it describes that step. Quiet passes call it directly and so show no cursor or status text, as now. The handling of `offset` and `kUntouched` is unchanged, so the styles computed for a given text and dictionary are the same as before.

`HiLiteBusy` and the override cursor are currently restored by plain statements at the end of the function. An exception in between, such as a failed allocation for a large text, would leave the flag set and the cursor waiting. Now that a loop over several texts runs inside them, I tie both to scope objects. `HiLiteScope` puts back the value that it found, so a pass started while the flag is already set does not clear it too early.

There are a few edge cases. With no script open, `openEditors` is empty and `colourScripts` returns before any notice, so a switch on an empty frame does not flash the status bar. With `AutoSyntaxType` 0 the switch colours nothing, as today. The colouring now comes before the `ActiveEditor()` check, so open scripts are coloured even if no editor is active, while `ClearData` and the bindings scan still run only for an active editor. The active editor is probably always among the open documents, which is worth confirming. The cost of a switch now grows with the number and size of open scripts, and the wait cursor covers that time.

Callers of `SyntaxHiLite` and `SyntaxHiLiteAll` keep the same signatures. The only differences they can notice are that the selection survives and that the control is no longer told to set its caret after a pass. If `SetSelStart` also scrolls the caret into view, that side effect goes too, which suits a pass that should not disturb the user.

Tests should open two scripts containing a word that only one of two command sets knows, switch sets, and compare `StyleAt` on that word in both editors. Another test should select 12 bytes at 40, run a whole pass, and expect `SelStart()` 40 and `SelLength()` 12. A third should put the caret at 500, set `AutoSyntaxType` to 0 through `SetAutoSyntax`, and expect 500 again with the text styled `PlainText`; this also confirms that `StyleRange` leaves the selection alone, which I infer from its description. Finally, neither document should become modified, and `HiLiteBusy` should have its earlier value after each of these passes.

@@ -1,6 +1,6 @@
 // The frame's script-language operations: the command-set switch, colouring
-// of documents (whole text and line by line), the editor's colours and font,
-// and comment blocks.
+// of documents (every open one, a whole text, a single line), the editor's
+// colours and font, and comment blocks.
 
 #include "app/gui/fmain.h"
 #include "app/gui/prompts.h"
@@ -17,10 +17,91 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace varkel {
 
 namespace {
 constexpr char kUntouched = '\xFF';
+
+// The frame's SetStatusBarTip, for the functions below.
+using StatusTip = std::function<void(const QString &, bool)>;
+
+// Sets HiLiteBusy while Varkel itself styles text, so that no document counts
+// as modified by it; afterwards the flag is what it was before.
+class HiLiteScope {
+public:
+    HiLiteScope() : m_wasBusy(mGlobal::HiLiteBusy) { mGlobal::HiLiteBusy = true; }
+    ~HiLiteScope() { mGlobal::HiLiteBusy = m_wasBusy; }
+    HiLiteScope(const HiLiteScope &) = delete;
+    HiLiteScope &operator=(const HiLiteScope &) = delete;
+
+private:
+    bool m_wasBusy;
+};
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// The editors of the documents that are open, in document order. windowOf
+// gives the window of a document index, null when there is none.
+template <typename Documents, typename WindowOf>
+std::vector<RichEdit *> openEditors(Documents &docs, const WindowOf &windowOf)
+{
+    std::vector<RichEdit *> editors;
+    for (int d = 1; d <= docs.DocCount(); ++d) {
+        if (docs[d].Closed)
+            continue;
+        if (const auto w = windowOf(d))
+            editors.push_back(w->rtfEdit);
+    }
+    return editors;
+}
+
+// Colours `text`, which sits at `offset` in the control. Caret and selection
+// stay as they are, so selecting while a pass runs after each key works.
+void paintStyles(RichEdit *control, std::string_view text, long offset, const GameDictionary &dict)
+{
+    const HiLiteScope busy;
+    // Runs are painted into a buffer first, so that a later run overwrites an
+    // earlier one as the scan intends; the control then takes the result in
+    // a few calls and repaints once. Styles never enter the undo history and
+    // never change the text, so the document's modified state stays as it is.
+    const std::string styles =
+        hiLiteStyles(text, static_cast<size_t>(offset), dict, mGlobal::ColorStringElements, kUntouched);
+    control->ApplyStyles(offset, styles);
+}
+
+// Runs a colouring pass under the wait cursor and its status texts.
+void runAnnounced(const StatusTip &statusTip, const std::function<void()> &pass)
+{
+    {
+        const WaitCursorScope wait;
+        statusTip(QStringLiteral("Parsing Keywords..."), false);
+        pass();
+    }
+    if (!mGlobal::Loading)
+        statusTip(QStringLiteral("Ready"), true);
+}
+
+// Colours the whole text of each editor, announced once for all of them.
+void colourScripts(const std::vector<RichEdit *> &editors, const GameDictionary &dict, const StatusTip &statusTip)
+{
+    if (editors.empty())
+        return;
+    runAnnounced(statusTip, [&] {
+        for (RichEdit *e : editors)
+            paintStyles(e, e->TextView(), 0, dict);
+    });
+}
 
 CommentBlockSettings currentCommentSettings()
 {
@@ -53,11 +134,14 @@
 void fMain::SwitchCommandSet(const std::string &commandSet)
 {
     BuildDictionary(commandSet);
+    // One dictionary serves every document, so a new set re-colours all the
+    // open ones; the bindings shown are those of the active one.
+    if (mGlobal::AutoSyntaxType != 0)
+        colourScripts(openEditors(m_docs, [this](int d) { return Editor(d); }), m_dict,
+                      [this](const QString &tip, bool reset) { SetStatusBarTip(tip, reset); });
     RichEdit *editor = ActiveEditor();
     if (!editor)
         return;
-    if (mGlobal::AutoSyntaxType != 0)
-        SyntaxHiLiteAll(editor);
     ClearData();
     GetBindings(editor->TextView(), false, false);
 }
@@ -71,30 +155,12 @@
 {
     if (!control)
         return;
-    const bool wasBusy = mGlobal::HiLiteBusy;
-    mGlobal::HiLiteBusy = true;
-    const long selStart = control->SelStart();
-    if (!quiet) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        SetStatusBarTip(QStringLiteral("Parsing Keywords..."), false);
-    }
-    // Runs are painted into a buffer first, so that a later run overwrites an
-    // earlier one as the scan intends; the control then takes the result in
-    // a few calls and repaints once. Styles never enter the undo history and
-    // never change the text, so the document's modified state stays as it is.
-    const std::string styles =
-        hiLiteStyles(text, static_cast<size_t>(offset), m_dict, mGlobal::ColorStringElements, kUntouched);
-    control->ApplyStyles(offset, styles);
-    if (!quiet) {
-        // The caret stays where it was; a selection collapses to its start.
-        // A line pass while typing leaves the selection alone, so selecting
-        // with Shift and the arrow keys keeps working.
-        control->SetSelStart(selStart);
-        QApplication::restoreOverrideCursor();
-        if (!mGlobal::Loading)
-            SetStatusBarTip(QStringLiteral("Ready"), true);
-    }
-    mGlobal::HiLiteBusy = wasBusy;
+    if (quiet) {
+        paintStyles(control, text, offset, m_dict);
+        return;
+    }
+    runAnnounced([this](const QString &tip, bool reset) { SetStatusBarTip(tip, reset); },
+                 [&] { paintStyles(control, text, offset, m_dict); });
 }
 
 void fMain::RealTimeHiLite(fEdit *w, int lineOffset, int line)
@@ -138,23 +204,16 @@
         SetEditorForeColor();
         return;
     }
-    for (int d = 1; d <= m_docs.DocCount(); ++d)
-        if (!m_docs[d].Closed && Editor(d))
-            SyntaxHiLiteAll(Editor(d)->rtfEdit);
+    colourScripts(openEditors(m_docs, [this](int d) { return Editor(d); }), m_dict,
+                  [this](const QString &tip, bool reset) { SetStatusBarTip(tip, reset); });
 }
 
 void fMain::SetEditorForeColor()
 {
-    const bool wasBusy = mGlobal::HiLiteBusy;
-    mGlobal::HiLiteBusy = true;
-    for (int d = 1; d <= m_docs.DocCount(); ++d) {
-        if (m_docs[d].Closed || !Editor(d))
-            continue;
-        RichEdit *e = Editor(d)->rtfEdit;
+    // Only the styles change: each caret and selection stays where it is.
+    const HiLiteScope busy;
+    for (RichEdit *e : openEditors(m_docs, [this](int d) { return Editor(d); }))
         e->StyleRange(0, e->TextLength(), PlainText);
-        e->SetSelStart(0);
-    }
-    mGlobal::HiLiteBusy = wasBusy;
 }
 
 void fMain::SetEditorBGColor()
